Module::classes fills a class's name, category and cid with the same statements in both of its branches, one for PClassInfo2 and one for PClassInfo. Keep that handling in a single place, so the two branches cannot drift apart. The listed classes must stay exactly as they are.

The loop in Module::classes has two branches. When factory2 is present, it reads a PClassInfo2; otherwise it reads a PClassInfo. Both branches then set entry.name, entry.category and entry.cid with identical statements, using the same PClassInfo::kNameSize and PClassInfo::kCategorySize bounds and the same memcpy of sizeof(TUID) bytes. The first branch additionally sets the sub-categories, vendor, version and SDK version. The repetition hides how small the difference between the branches is. If someone later corrects how a name or cid is copied in one branch, the other can easily be missed, and an older factory would then be listed differently from a newer one.

I want one helper next to text_of that copies the three shared fields. PClassInfo and PClassInfo2 are separate structs whose shared fields have the same names, so a small function template over the info type covers both without a cast. Another way would be to call getClassInfo for every class and then getClassInfo2 only for the extra texts. I reject that because it asks the factory an additional question per class, and a factory that answers only one of the two calls could end up with a different list.

The results do not change. For a PClassInfo2 with name "Gain" and version "1.0.0", the present code gives an entry with name "Gain", its category, version "1.0.0" and its cid, and the new code gives the same. For a plain PClassInfo named "Gain", both give the name, category and cid and leave the other texts unset. A name that fills its field without a terminating zero is still cut at PClassInfo::kNameSize, because the helper passes the same capacity to text_of. The cid is now copied before the extra texts instead of after them, which has no effect because the fields are independent.

The checks on getClassInfo2 and getClassInfo stay in their branches, so a class whose info cannot be read is still skipped before anything is copied. The helper belongs in the unnamed namespace, so no declaration elsewhere has to change. A useful test would list one factory that offers IPluginFactory2 and one that does not, and compare name, category and all the cid bytes in both cases. The cid matters most, because creating an instance depends on it.

@@ -54,6 +54,16 @@
     return std::string(text, strnlen(text, capacity));
 }
 
+// The fields PClassInfo and PClassInfo2 share. The two are unrelated structs with the same member
+// names and sizes for these, hence the template.
+template <typename Info>
+void copy_common_fields(const Info& info, Class_Info& entry)
+{
+    entry.name = text_of(info.name, PClassInfo::kNameSize);
+    entry.category = text_of(info.category, PClassInfo::kCategorySize);
+    std::memcpy(entry.cid, info.cid, sizeof(TUID));
+}
+
 } // namespace
 
 std::unique_ptr<Module> Module::load(const std::string& path, std::string& error)
@@ -128,19 +138,15 @@
         if (factory2) {
             PClassInfo2 info;
             if (factory2->getClassInfo2(i, &info) != kResultOk) continue;
-            entry.name = text_of(info.name, PClassInfo::kNameSize);
-            entry.category = text_of(info.category, PClassInfo::kCategorySize);
+            copy_common_fields(info, entry);
             entry.sub_categories = text_of(info.subCategories, PClassInfo2::kSubCategoriesSize);
             entry.vendor = text_of(info.vendor, PClassInfo2::kVendorSize);
             entry.version = text_of(info.version, PClassInfo2::kVersionSize);
             entry.sdk_version = text_of(info.sdkVersion, PClassInfo2::kVersionSize);
-            std::memcpy(entry.cid, info.cid, sizeof(TUID));
         } else {
             PClassInfo info;
             if (factoryPtr->getClassInfo(i, &info) != kResultOk) continue;
-            entry.name = text_of(info.name, PClassInfo::kNameSize);
-            entry.category = text_of(info.category, PClassInfo::kCategorySize);
-            std::memcpy(entry.cid, info.cid, sizeof(TUID));
+            copy_common_fields(info, entry);
         }
         list.push_back(entry);
     }
